Changing the stepper's number with the mouse takes one full click per unit, because holding an arrow down does nothing until the button is released, and then moves the number by one. Going from 5 to 45 takes forty clicks.

Holding an arrow should keep stepping after a short delay, slowly at first and then faster. It should pause while the pointer is off the pressed arrow, and end at the bound, on release, or when the stepper is hidden or disabled. Releasing after a repeated hold should add no further step. A short click must still step once.

At present, a press with the left button only records which half is down. `mousePressEvent` stores 1 or -1 in `m_pressed`, or 0 if that half has reached its bound, and then repaints. The step itself comes from `mouseReleaseEvent`, which takes the stored direction out of `m_pressed` and calls `step()` if the pointer is still over the same half. Nothing runs between those two events, so two seconds of holding has the same effect as a quick click.

That is tedious for a control whose only mouse gesture moves the number by one. The reminder interval setting uses this stepper for a number of minutes, where the wanted value can easily be dozens of steps away. A held arrow key probably repeats already through the keyboard's own auto-repeat, so the mouse is the slower of the two inputs.

The repeat needs a timer that starts with the press. I want to leave the class declaration alone, so I create a `QTimer` in the constructor as a child of the stepper and connect its timeout to a lambda. A small `holdTimer()` helper finds it again with `findChild`, limited to direct children. The lambda is written inside a member function, so it can use `m_pressed` and `directionAt()` directly.

The release handler must also know whether the hold has already stepped, because otherwise letting go would add one step too many. The timer's interval can carry that information without a separate flag. It is `repeatDelay`, 400 milliseconds, from the press until the first repeated step, and a smaller value from then on. On release, any interval other than `repeatDelay` means either that the steps have been made or that no half was pressed, and the handler returns early.

I considered stepping on the press itself, as many spin boxes do. That would break the existing rule that releasing outside or over the other half cancels the step. Keeping the click on the release and letting only the timer step during the press preserves that rule for short presses.

A fixed repeat rate is either too fast to stop on a nearby number or too slow to reach a distant one. I therefore start at 150 milliseconds between steps and take 10 off after each repeated step, down to a floor of 50. Every step is still a step of one through `step()`, so the caller keeps receiving proposals of the same kind and only gets them more often.

Take bounds 1 and 10, a value of 5, and a caller that answers each `stepped()` with `setValue()`. Holding the upper half for 600 milliseconds emits nothing today until the release, which then emits 6. With the timer, the first step comes at about 400 milliseconds and emits 6, the second comes at about 550 and emits 7, and the release adds nothing. A 100 millisecond click emits 6 once in both cases, because the timer is stopped before it first fires.

The upper bound needs care. Starting from 8 with the same bounds, the hold emits 9 and then 10. After that, `step()` would refuse to go on, but the half would stay highlighted under an arrow that is no longer offered. A press on an exhausted half already records 0 so that it does not light up, and a half that runs out during a hold should look the same. I therefore clear `m_pressed` in `setValue()` when the new value leaves the pressed direction without a step. The repaint that follows removes the highlight, and the next timeout sees 0 and stops the timer.

The pointer may wander off the arrow while the button is down. The release already treats that as not meant, so a repeated step should too. Each timeout compares the cursor position with the pressed half and returns without stepping when it is elsewhere, leaving the timer running and its interval untouched. Coming back resumes the repeats. If the pointer was away when the first timeout fired, the interval is still `repeatDelay`, so returning and letting go before a repeat still counts as a plain click.

A missing release matters more than it did before. If the stepper is hidden or disabled during a press, or the release goes to another window, `m_pressed` keeps its value today, which leaves at worst a stale highlight. With a timer running, the number could keep climbing by itself. So each timeout first checks that the stepper is visible and enabled and that the left button is still down. If any of these fails, it stops the timer, clears `m_pressed` and repaints.

The order inside the timeout handler also matters. `step()` emits a signal, and the caller's answer can change `m_pressed` through `setValue()` before the emission returns. I set the next interval before calling `step()` and do nothing after it, so the handler never acts on a direction that the answer has just cleared.

A caller that ignores `stepped()` sees the same proposal repeatedly: at 5, a long hold emits 6 at every repeat. This follows from the existing contract that `m_value` only moves through `setValue()`, and I see no reason to keep a second running number in the stepper. A caller that writes the value to storage will do so at up to about twenty times a second, which is probably acceptable for a small setting but worth checking.

The tests should pin down that a short click emits exactly once and that a hold longer than the delay emits several consecutive values with none added by the release. They should also cover a hold that reaches the bound, which must stop there and emit nothing more on release, and a stepper disabled during a hold, which must fall silent. Since the timeout reads the real cursor position, such a test has to place the cursor over the half with `QCursor::setPos()` as well as send the press. It should wait for a count of signals and avoid asserting exact times.

Two comments need to follow the behaviour. The opening description speaks of clicks and arrow keys as two inputs, and held arrows now make a third. The remark in `mousePressEvent` about a half at its bound should say that it does not repeat either, because the timer only starts when `m_pressed` is not 0.

@@ -1,18 +1,22 @@
 /*
- * Draws a two-part arrow control and turns clicks and arrow keys into stepped() signals. Both
- * inputs end in step(), which checks the bounds and emits the proposed value without storing it.
- * The shown number moves only when the caller answers with setValue(), and m_pressed remembers the
- * held half between press and release.
+ * Draws a two-part arrow control and turns clicks, held arrows and arrow keys into stepped()
+ * signals. All three inputs end in step(), which checks the bounds and emits the proposed value
+ * without storing it. The shown number moves only when the caller answers with setValue(), and
+ * m_pressed remembers the held half between press and release. A child timer started by the press
+ * repeats the step while the button stays down over that half.
  */
 #include "Stepper.h"
 
 #include "KitPainting.h"
 #include "Theme.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +24,20 @@
 constexpr qreal arrowHalfWidth = 3.5;
 constexpr qreal arrowHeight = 2.5;
 constexpr qreal arrowLineWidth = 1.5;
+
+// Milliseconds from the press to the first repeated step, then between repeated steps: the pause
+// starts at slowestRepeat and shrinks by repeatSpeedUp after each step down to fastestRepeat.
+constexpr int repeatDelay = 400;
+constexpr int slowestRepeat = 150;
+constexpr int fastestRepeat = 50;
+constexpr int repeatSpeedUp = 10;
+
+// The stepper's one child timer, made in the constructor. Its interval tells a click from a hold:
+// it is repeatDelay from the press until the first repeated step and shorter from then on.
+QTimer *holdTimer(const Stepper *stepper)
+{
+    return stepper->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 Stepper::Stepper(int minimum, int maximum, QWidget *parent)
@@ -31,6 +49,29 @@
     // Tab reaches the stepper for the arrow keys, while a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The release may never arrive, for example when the stepper is hidden or disabled during
+        // the press, so the hold ends here rather than stepping on by itself.
+        const bool held = isVisible() && isEnabled() &&
+                          QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (m_pressed == 0 || !held) {
+            timer->stop();
+            m_pressed = 0;
+            update();
+            return;
+        }
+        // Off the pressed half the hold only pauses; it goes on when the pointer comes back.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        if (!rect().contains(pointer) || directionAt(pointer) != m_pressed)
+            return;
+        const int interval = timer->interval();
+        timer->start(interval == repeatDelay ? slowestRepeat
+                                             : std::max(interval - repeatSpeedUp, fastestRepeat));
+        // Last, because the caller's setValue() may clear m_pressed during the signal.
+        step(m_pressed);
+    });
 }
 
 void Stepper::setValue(int value)
@@ -41,6 +82,10 @@
     if (value == m_value)
         return;
     m_value = value;
+    // A held half that has run out of steps goes dark, and the hold timer stops at its next
+    // timeout. With bounds 1 and 10, holding the upper half ends when 10 is set.
+    if ((m_pressed > 0 && !canStepUp()) || (m_pressed < 0 && !canStepDown()))
+        m_pressed = 0;
     update();
 }
 
@@ -99,8 +144,11 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const int direction = directionAt(event->position());
-    // A half whose bound is reached records 0, so it neither lights up nor steps on release.
+    // A half whose bound is reached records 0, so it neither lights up nor repeats nor steps on
+    // release.
     m_pressed = (direction > 0 ? canStepUp() : canStepDown()) ? direction : 0;
+    if (m_pressed != 0)
+        holdTimer(this)->start(repeatDelay);
     update();
 }
 
@@ -109,7 +157,12 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     const int pressed = std::exchange(m_pressed, 0);
+    QTimer *timer = holdTimer(this);
+    timer->stop();
     update();
+    // A hold that has repeated has made its steps already, so its release adds none.
+    if (timer->interval() != repeatDelay)
+        return;
     // Releasing outside or over the other half cancels the step. The rect() test is needed because
     // directionAt() looks at y alone and would give a half for a point beside the widget too.
     if (pressed != 0 && rect().contains(event->position().toPoint()) &&
